Graphviz lets one statement name several nodes separated by commas, either as a node statement ("a, b [color=red]") or as an end of an edge ("a, b -> c, d"). DotText does not know this form. In "a, b -> c, d" it records a and d as node statements, though the whole is one edge statement and declares neither. The declared list then shows statements, with offsets and lines, that the text does not contain. Comma-separated names in an edge should declare nothing, and a comma-separated node statement should still declare each of its names, in order.

The header promises that `declared` holds a graph's node statements in their order, and it warns that an edge can name a node before its statement. The distinction between being named in an edge and being declared is therefore the point of the list. Graphviz's grammar allows a comma-separated node list wherever a single node can stand at the start of a statement or as an edge operand, and the reader has no notion of such a list.

The cause is in how commas are treated. `read` skips a comma exactly as it skips a semicolon, so a comma ends one statement and starts another. `statement` reads one name, skips its port, and checks whether the next token is "->" or "--". For "a, b -> c" the token after a is a comma, so `statement` pushes a into `declared_` at once, although the edge operator comes just after b.

The other side of an edge has the mirrored fault. `edge_rest` reads one name and its port after the operator, finds a comma, leaves its loop and returns the comma. `read` skips it, and the next name looks like the beginning of a new statement. If no edge operator follows that name, it is recorded as declared.

Take the body "a, b -> c, d; e, f [color=red]". Today a is pushed because a comma follows it, b starts an edge to c, d is pushed as a statement of its own, and then e and f are pushed. The declared names are a, d, e, f. By the grammar there are two statements, an edge statement and a node statement, so the right answer is e, f.

This matters most when a node also has a real statement later. In "a, b -> c; b; a" the present code gives a, b, a, because the first a is taken for a statement. The right list is b, a. A consumer that takes the first entry for a node as its place would probably order a before b and point at the edge's line when it means the declaration.

The fix has to postpone the decision. A name at the start of a statement can only be classified once the whole node list has been read and the token after it is known. So `statement` should collect the names, look at the token that follows the list, and only then either hand over to `edge_rest` or declare every collected name. A list of one name is the ordinary case and goes the same way, so "a" and "a -> b" come out as they do now.

I considered pushing each name into `declared_` as it is read and cutting the vector back when an edge operator turns up. That needs no extra storage, but it calls `unescaped` and `line_of` for names that are then thrown away, on every edge in the text. Keeping the tokens in a small vector and declaring them later does that work only for real node statements, as the present order of checks does. I make the vector a member, `names_`, so that its storage is reused from one statement to the next.

Reading the list belongs in one function, because both ends of an edge need it. `list_rest` takes the token after the first name, skips the port, and goes on while a comma is followed by another name, skipping each name's port in turn. `statement` passes `names_` to collect into. `edge_rest` passes a null pointer, since it only has to get past its operands. Ports are allowed on every name, so "a:n, b:s -> c" must be read as one edge as well.

What counts as a name after a comma needs some care. The unquoted words node, edge, graph and subgraph are keywords, while the same words in quotes are ordinary names. Graphviz should reject a keyword after a comma, but today "a, node [shape=box]" still yields a and treats node as default attributes, and I want to keep that. So `list_rest` stops at a keyword and returns it, and `read` handles it as before. The same keyword tests already stand in `read` and `edge_rest`, so I put them in small predicates that all three places use.

The assignment check stays in front of the list. In "a = b" the "=" directly follows the first name, so `statement` deals with it before it collects anything. One malformed input does change: "a, b = c" gives only a today, and it will give a, b and c, because "=" is checked only after the first name. An attribute assignment takes a single name on its left, so Graphviz probably never accepts that text, and I see no reason to add a rule for it.

The comma test in `read` also stays. A comma inside a node list is now consumed by `list_rest`, but one can still reach `read`, for instance after an assignment or when two commas stand side by side, and skipping it there is harmless. I add a comment saying so, because otherwise the test would look as if it still separated the names of a list.

Offsets and lines need no new handling. The tokens are collected in the order of the text and declared in that order, so `line_of` is still asked about increasing offsets. Each name keeps its own offset: for a list that runs over two lines, the names on the second line carry the second line's number. If the text ends inside a list, the token after the comma is not a name, the loop stops, and the names read so far are declared.

With the new code, "a, b -> c, d; e, f [color=red]" goes as follows. `statement` collects a and b, sees "->", and calls `edge_rest`, which reads c and d as one operand and stops at the semicolon, so nothing is declared. The next statement collects e and f, sees "[", declares both and skips the attributes. The result is e, f. For "a, b -> c; b; a" the result is b, a. An edge that continues from a subgraph's closing brace, such as "{x y} -> c, d", also goes through `edge_rest`, so it declares x and y but no longer d.

Tests should pin the names and their order for a list on the left of an edge, on the right, and in the middle of a chain such as "a -> b, c -> d", where nothing is declared. They should also cover a plain list with attributes, ports within a list, and a quoted "node" after a comma, which is a name. One case should spread a node list over two lines and check the line of each entry. Another should put a declaration after an edge that lists the same node, since that is where the present result misleads most.

@@ -159,6 +159,15 @@
 };
 
 // Reads the statements of one graph's body, recording its node statements.
+// Where a name can stand, Graphviz takes a list of them:
+//
+//   node statement:  names [attributes]
+//   edge statement:  operand ("->" | "--") operand ... [attributes]
+//   operand:         names, or a subgraph
+//   names:           name[:port] {"," name[:port]}
+//
+// So "a, b [...]" declares a and b, and "a, b -> c, d" declares none of its
+// four: which of the two a list begins is known only at the token after it.
 class BodyReader {
  public:
   BodyReader(DotScanner& scanner, std::vector<DotText::Graph::Declared>& declared)
@@ -181,18 +190,17 @@
         t = scanner_.next();
         continue;
       }
+      // A stray comma: those between the names of a list are read with it.
       if (is_punct(t, ";") || is_punct(t, ",")) {
         t = scanner_.next();
         continue;
       }
-      if (t.kind == Kind::kId && !t.quoted &&
-          (is_keyword(t.text, "node") || is_keyword(t.text, "edge") ||
-           is_keyword(t.text, "graph"))) {
+      if (sets_defaults(t)) {
         t = scanner_.next();
         if (is_punct(t, "[")) t = skip_attributes();
         continue;
       }
-      if (t.kind == Kind::kId && !t.quoted && is_keyword(t.text, "subgraph")) {
+      if (is_word(t, "subgraph")) {
         t = scanner_.next();
         if (t.kind == Kind::kId) t = scanner_.next();
         continue;  // its body's brace, or an edge that names it
@@ -209,6 +217,23 @@
  private:
   static bool is_punct(const Token& t, std::string_view p) {
     return t.kind == Kind::kPunct && t.text == p;
+  }
+
+  static bool is_edge_op(const Token& t) { return is_punct(t, "->") || is_punct(t, "--"); }
+
+  // Whether `t` is the keyword itself: in quotes it is a name like any other.
+  static bool is_word(const Token& t, std::string_view keyword) {
+    return t.kind == Kind::kId && !t.quoted && is_keyword(t.text, keyword);
+  }
+
+  // The keywords that give default attributes: "node [...]" and its like.
+  static bool sets_defaults(const Token& t) {
+    return is_word(t, "node") || is_word(t, "edge") || is_word(t, "graph");
+  }
+
+  // Whether `t` can name a node.
+  static bool is_name(const Token& t) {
+    return t.kind == Kind::kId && !sets_defaults(t) && !is_word(t, "subgraph");
   }
 
   Token skip_attributes() {
@@ -226,30 +251,54 @@
     return t;
   }
 
-  // A statement that begins with a name: "a = b", an edge "a -> b ...", or
-  // a node statement "a [...]" or "a".
+  // After the first name of a node list, with `t` the token that follows it:
+  // that name's port, then each further ", name" with its port. Returns the
+  // token after the list. The further names are added to `names` when it is
+  // given. A comma with no name after it ends the list, and what stands
+  // there instead is returned for the body reader to go on from.
+  Token list_rest(Token t, std::vector<Token>* names) {
+    t = skip_port(t);
+    while (is_punct(t, ",")) {
+      t = scanner_.next();
+      if (!is_name(t)) return t;
+      if (names != nullptr) names->push_back(t);
+      t = skip_port(scanner_.next());
+    }
+    return t;
+  }
+
+  // Records a node statement's name, one of several when it has a list.
+  void declare(const Token& name) {
+    declared_.push_back({scanner_.unescaped(name), name.offset, scanner_.line_of(name.offset)});
+  }
+
+  // A statement that begins with a name: "a = b", an edge "a -> b ..." or
+  // "a, b -> c ...", or a node statement "a [...]", "a" or "a, b [...]".
   Token statement(const Token& name) {
     Token t = scanner_.next();
     if (is_punct(t, "=")) {
       t = scanner_.next();
       return t.kind == Kind::kId ? scanner_.next() : t;
     }
-    t = skip_port(t);
-    if (is_punct(t, "->") || is_punct(t, "--")) return edge_rest(t);
-    declared_.push_back({scanner_.unescaped(name), name.offset, scanner_.line_of(name.offset)});
+    names_.clear();
+    names_.push_back(name);
+    t = list_rest(t, &names_);
+    if (is_edge_op(t)) return edge_rest(t);  // the list was an operand: none is declared
+    for (const Token& listed : names_) declare(listed);
     return is_punct(t, "[") ? skip_attributes() : t;
   }
 
-  // After an edge's first operand: the other operands, then attributes.
+  // After an edge's first operand: the other operands, each a node list or
+  // a subgraph, then attributes. The names in them are not declared here.
   Token edge_rest(Token t) {
-    while (is_punct(t, "->") || is_punct(t, "--")) {
+    while (is_edge_op(t)) {
       t = scanner_.next();
-      if (t.kind == Kind::kId && !t.quoted && is_keyword(t.text, "subgraph")) {
+      if (is_word(t, "subgraph")) {
         t = scanner_.next();
         if (t.kind == Kind::kId) t = scanner_.next();
       }
       if (is_punct(t, "{")) return t;  // a subgraph operand: the body reader goes on
-      if (t.kind == Kind::kId) t = skip_port(scanner_.next());
+      if (t.kind == Kind::kId) t = list_rest(scanner_.next(), nullptr);
     }
     return is_punct(t, "[") ? skip_attributes() : t;
   }
@@ -257,12 +306,15 @@
   // After a subgraph's closing brace: an edge may go on from it.
   Token after_operand() {
     const Token t = scanner_.next();
-    if (is_punct(t, "->") || is_punct(t, "--")) return edge_rest(t);
+    if (is_edge_op(t)) return edge_rest(t);
     return t;
   }
 
   DotScanner& scanner_;
   std::vector<DotText::Graph::Declared>& declared_;
+  // The names that begin the statement being read, until the token after
+  // them tells whether they are declared; kept to reuse its storage.
+  std::vector<Token> names_;
 };
 
 }  // namespace
